When the measured golden test fails, it says too little to act on. It gives the golden name, the two lengths if they differ, and a plain false. The built report and the read-back report share export golden names, so the message does not say which one missed. The actual output is lost as well.

A mismatch should say which report produced the output, where the first difference lies and what stands there on both sides. Setting `KV_GOLDEN_ACTUAL_DIR` to a folder should keep the mismatching output there for comparison. What passes today must still pass.

The comparison in `expectGolden` ends in two checks. `EXPECT_EQ` compares the sizes of `bytes` and `expected`, and `EXPECT_TRUE` compares the contents. Both stream only `name`. The comment above them admits the limit: the full comparison reports only true or false. For a test whose whole purpose is that output stays byte for byte the same, the failure leaves out the one fact that matters, which is where the bytes stop being the same.

The weakest case is a change that keeps the length. Suppose the golden text is "one\ntwo 7\n" and the output is "one\ntwo 5\n". Both are 10 bytes long, so the size check passes. The content check then fails and prints a plain false and the golden name, with nothing about where the bytes differ. The differing digit sits at offset 8 on line 2, and the developer has to find that out by other means.

The second gap is that the message is ambiguous. `Filters::check` runs once for `g.report` and once for `loaded`, and both runs compare against the same four export names. A failure on measured_export.rtf therefore does not say whether the freshly built report or the one read back from the file went wrong. Those point to different suspects: the first to building or exporting, the second probably to the reader.

The third gap is that the actual bytes exist only in memory at the point of comparison. The obvious way to get them is to run with `KV_UPDATE_GOLDEN` set, but that overwrites the golden file, and in that mode the second run of `check` writes over what the first one wrote. An option that stores the output elsewhere, only on a mismatch, serves the investigation without touching the reference.

I considered replacing `EXPECT_TRUE(bytes == expected)` with `EXPECT_EQ` on the two arrays, so that the test framework prints them. For whole export and prepared files that would be a very long dump or a truncated one, and neither gives an offset. A short description made for the purpose is better: the offset, the line, and an excerpt of at most 24 bytes from each side.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the arrays may differ in length, and the three-iterator form would read past the end if the golden file were the shorter one. When one side simply ends early, the offset equals its size, and the excerpt for that side reads "end of data" instead of an empty string. For "ab" against "abc" the text is: first difference at offset 2, line 1: end of data instead of "c".

The line number is one more than the count of newlines before the offset. Everything before the offset is equal on both sides, so it makes no difference which array is counted. For the text, HTML, CSV and RTF exports the line is what one types into an editor. For a prepared file it means little, but the offset stands beside it, so I do not want a separate format for binary output.

The excerpt has to be safe to print. Exports may hold Cyrillic in a single-byte code page, and a prepared file may hold zero bytes, which would cut a C string short. So printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. The backslash is escaped too, otherwise a literal backslash followed by x could not be told from an escaped byte. The test `c >= ' ' && c <= '~'` rejects high bytes whether `char` is signed or unsigned.

To tell the two reports apart, `check` and `expectGolden` take a stage, either "built" or "loaded". The label and the kept file name are the stage, an underscore and the golden name, for example loaded_measured_export.rtf. Without the prefix the second run would overwrite the output kept by the first. The prefix also means that pointing the folder at the golden directory by mistake does not replace any golden file named in this test.

The check that a read-back file writes the same bytes has the same weakness, since it is a bare `EXPECT_TRUE(preparedFile(loaded) == file)`. It does not go through a golden file, so the comparison belongs in its own function, `expectSame`, which both places call. That check then also reports sizes, which adds no new way to fail, because equal contents imply equal sizes. It still runs while goldens are being updated, as it does today.

Keeping the output must never hide or replace the real failure. `keepActual` therefore returns a sentence for the message instead of asserting. With no folder given, it says which variable to set. If the folder cannot be made, or the file cannot be opened, written or flushed, it says that the output cannot be written and names the path. Otherwise it says where the file is. It creates a missing folder, so nobody has to prepare one first.

The call sits in the streamed part of `EXPECT_TRUE`, which the test framework evaluates only when the condition is false. A passing run therefore writes no files and builds no description, even with `KV_GOLDEN_ACTUAL_DIR` set. No compared bytes and no golden file change, so runs that pass today keep passing. The branch that writes golden files under `KV_UPDATE_GOLDEN` also stays as it is.

`keepActual` receives the folder as an argument, and only `expectSame` reads the environment variable. That lets a test exercise it in a temporary directory without changing the environment of the process, where a leftover value could affect other tests. `QDir`, `QFile` and `QTemporaryDir` are already included in this file, so `<algorithm>` is the only new header I need.

Since the code that describes and keeps a mismatch runs only on failure, a passing golden test would never exercise it, so it needs tests of its own. One pins the description: nothing for equal input, the same-length digit change, an output that ends early, escaped backslash and high bytes, and the 24-byte limit. The other pins the keeping: nothing is created without a folder, a missing nested folder is made, bytes with an embedded zero come back intact, and a folder path that is really a file gives the "cannot be written" sentence.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "report/building/band.h"
 #include "report/building/datasource.h"
@@ -184,8 +186,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Up to 24 bytes of an output from an offset, quoted: printable ASCII as it stands, the backslash
+// and every other byte as \xNN.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size()) return "end of data";
+    QByteArray text;
+    for (const char c : bytes.mid(from, 24)) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// Where two outputs part and what stands there on both sides; empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    return "first difference at offset " + QByteArray::number(at) + ", line "
+           + QByteArray::number(actual.left(at).count('\n') + 1) + ": " + excerpt(actual, at) + " instead of "
+           + excerpt(expected, at);
+}
+
+// Keeps an output in a folder, made when missing; returns what became of it, for the failure message.
+QByteArray keepActual(const QByteArray &bytes, const QString &fileName, const QString &folder)
+{
+    if (folder.isEmpty()) return "set KV_GOLDEN_ACTUAL_DIR to a folder to keep the actual output";
+    const QString path = QDir(folder).filePath(fileName);
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "the actual output cannot be written to " + path.toLocal8Bit();
+    return "the actual output is kept in " + path.toLocal8Bit();
+}
+
+// Compares two outputs; `stage` tells which report gave the actual one.
+void expectSame(const QByteArray &bytes, const QByteArray &expected, const char *name, const char *stage)
+{
+    const QByteArray output = QByteArray(stage) + '_' + name;
+    // Sizes are compared first so a mismatch reports the two lengths; the full comparison then
+    // reports the first difference. The streamed part runs only on a failure, so only an output
+    // that differs is kept.
+    EXPECT_EQ(bytes.size(), expected.size()) << output.constData();
+    EXPECT_TRUE(bytes == expected)
+        << output.constData() << ": " << difference(bytes, expected).constData() << "; "
+        << keepActual(bytes, QString::fromLatin1(output), qEnvironmentVariable("KV_GOLDEN_ACTUAL_DIR")).constData();
+}
+
 // Compares with a golden file; KV_UPDATE_GOLDEN=1 writes it instead.
-void expectGolden(const QByteArray &bytes, const char *name)
+void expectGolden(const QByteArray &bytes, const char *name, const char *stage)
 {
     const QString path = QStringLiteral(KV_TEST_DATA_DIR "/") + QLatin1String(name);
     QFile g(path);
@@ -196,11 +246,7 @@
         return;
     }
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << name;
-    const QByteArray expected = g.readAll();
-    // Sizes are compared first so a mismatch reports the two lengths; the full comparison then
-    // reports only true or false.
-    EXPECT_EQ(bytes.size(), expected.size()) << name;
-    EXPECT_TRUE(bytes == expected) << name;
+    expectSame(bytes, g.readAll(), name, stage);
 }
 
 struct Filters
@@ -211,12 +257,12 @@
     TrpRTFExport rtf;
     // The text export includes frame lines.
     Filters() { text.ExportFrames = true; }
-    void check(TrpReport &report)
-    {
-        expectGolden(exported(report, text), "measured_export.txt");
-        expectGolden(exported(report, htm), "measured_export.htm");
-        expectGolden(exported(report, csv), "measured_export.csv");
-        expectGolden(exported(report, rtf), "measured_export.rtf");
+    void check(TrpReport &report, const char *stage)
+    {
+        expectGolden(exported(report, text), "measured_export.txt", stage);
+        expectGolden(exported(report, htm), "measured_export.htm", stage);
+        expectGolden(exported(report, csv), "measured_export.csv", stage);
+        expectGolden(exported(report, rtf), "measured_export.rtf", stage);
     }
 };
 
@@ -230,9 +276,9 @@
     // More than one prepared page shows that the 60 rows overflow the first page.
     ASSERT_GT(g.report.EMFPages().Count(), 1);
     const QByteArray file = preparedFile(g.report);
-    expectGolden(file, "measured_prepared.rpp");
+    expectGolden(file, "measured_prepared.rpp", "built");
     Filters filters;
-    filters.check(g.report);
+    filters.check(g.report, "built");
 
     // Read back, the file writes the same bytes and exports the same texts.
     QObject owner;
@@ -243,8 +289,8 @@
     // The read-back report must write identical bytes and produce exports that match the same
     // golden files.
     loaded.EMFPages().ReadPreparedFile(in);
-    EXPECT_TRUE(preparedFile(loaded) == file);
-    filters.check(loaded);
+    expectSame(preparedFile(loaded), file, "measured_prepared.rpp", "loaded");
+    filters.check(loaded, "loaded");
 
     // Pages unpacked into views and packed again (a sized memo keeps the
     // width its drawing gave it).
@@ -254,5 +300,36 @@
         loaded.EMFPages().UnpackPage(i);
         loaded.EMFPages().PackPage(i);
     }
-    expectGolden(preparedFile(loaded), "measured_repacked.rpp");
-}
+    expectGolden(preparedFile(loaded), "measured_repacked.rpp", "loaded");
+}
+
+TEST(MeasuredGolden, MismatchTellsWhereTheOutputsPart)
+{
+    EXPECT_STREQ(difference("same", "same").constData(), "");
+    EXPECT_STREQ(difference("one\ntwo 5\n", "one\ntwo 7\n").constData(),
+                 "first difference at offset 8, line 2: \"5\\x0a\" instead of \"7\\x0a\"");
+    // One output ends where the other goes on.
+    EXPECT_STREQ(difference("ab", "abc").constData(),
+                 "first difference at offset 2, line 1: end of data instead of \"c\"");
+    EXPECT_STREQ(difference("\\\xff", "").constData(),
+                 "first difference at offset 0, line 1: \"\\x5c\\xff\" instead of end of data");
+    // A long output shows only its first 24 bytes from the difference on.
+    EXPECT_TRUE(difference(QByteArray(100, 'a'), QByteArray()).contains('"' + QByteArray(24, 'a') + '"'));
+}
+
+TEST(MeasuredGolden, MismatchingOutputIsKeptInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    const QString name = QStringLiteral("built_out.rpp");
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(keepActual(bytes, name, QString()).contains("KV_GOLDEN_ACTUAL_DIR"));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(keepActual(bytes, name, folder).contains("is kept in"));
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
+    // A file stands where the folder is asked for.
+    EXPECT_TRUE(keepActual(bytes, name, kept.fileName()).contains("cannot be written"));
+}
